Some drawn objects are not shown smoothly between steps. An object that carries two meshes, or a mesh and a camera, is drawn at its last step's pose whatever the remainder, so it stalls and jumps. An object whose body turns kinematic, or dynamic, while it is being recorded keeps being drawn by the old rule, a step ahead of or behind where it belongs. Both kinds should be drawn like any other object with the same mover. When the mover changes during motion, the object should be drawn at its real pose for that step, without jumping back.

There are two faults here, and both sit in how `record` treats an entry that already exists. The first concerns repeated calls. `afterStepHooks` walks all active meshes and then all active cameras, and it calls `record` with the object of each one. Nothing stops one object from carrying two meshes, or a mesh and a camera, so `record` can run twice for the same object within one step.

The second call goes wrong because of the test for a missed step. After the first call `seenAtStep` equals `step_`, so `e.seenAtStep + 1 != step_` is true, and the entry is treated as one that skipped a step. `previous` and `current` both become the actual pose, and the motion that the first call stored is lost. Take an object moved by step hooks, with x at 2 and then 3 and a remainder of 0.25. With one mesh it is drawn at 3.25, as the comment in `poseAt` says. With two meshes both stored poses are at 3, so it is drawn at 3 for every remainder. A simulated object with two meshes is also drawn at 3, where 2.25 is right.

The remedy is to return from `record` as soon as `seenAtStep` equals `step_`. A fresh entry must not be caught by that check. Its `seenAtStep` is 0, and `afterStepHooks` increments `step_` before it records anything, so the counter is at least 1 by then. I could instead collect distinct objects in `afterStepHooks`, but that needs an extra set every step, while the entry already knows when it was last recorded.

The second fault is that `followsSteps` is set only when an entry starts or restarts. `movedBySimulation` depends on `isKinematic` of the nearest body, which is a plain public field that game code can change at any time, and on the object's parents, which can change too. An object that is recorded at every step therefore keeps the rule it started with. A kinematic platform that is released and falls is carried ahead of the simulation from then on, and a dynamic body that is made kinematic keeps trailing by a step.

So the mover has to be looked up again, but not for every object at every step. When the change stamp is unchanged, both stored poses are set equal, and blending equal poses gives the same pose under either rule. A stale `followsSteps` is harmless there, so I do the look-up only in the branch where the stamp has changed. That keeps the cost away from scenery that stands still. For moving objects it is a walk up the parents, and `GameObject::get` answers from a table once a type has been asked for, so I expect it to be cheap.

Taking over the new rule at once is not enough, because the two rules are a step apart. Suppose a hook-moved object has x at 2 and then 3, and its body turns dynamic in the step that brings it to 4. Just before that step it is drawn close to 4, since 3 is carried on by a motion of 1. If I only changed the flag, the next frame at a remainder of 0.25 would show 3.25, a visible pull backwards. The present code shows 4.25, and in the step that reaches 5 it shows 5.25, although a simulated object belongs at 4.25.

I therefore restart the entry when the rule changes during motion, with both poses set to the actual one, just as `record` already does for new entries. In the example the object is drawn at 4 for that step, and in the next step it goes from 4 towards 5, so a remainder of 0.25 gives 4.25. In the other direction, from dynamic to kinematic, the object has to make up the step it was trailing by, so some forward jump cannot be avoided. Restarting there at least never draws a pose that the object has not had, which matters because a body is often made kinematic in order to stop it.

There is one case where a restart would do harm. A kinematic prop that stands at 5 and is knocked loose gets its first motion in the same step in which its mover changes. If it then reaches 6, a restart would make it jump straight there. Its stored poses were equal before, so it was drawn at 5 under either rule, and going from 5 to 6 is continuous. Comparing `previous` with `current` before shifting them detects this, and a remainder of 0.25 then gives 5.25, where the present code gives 6.25. An entry that has just started also has equal poses, and the same argument holds for it.

`poseAt` needs no new logic. It should go on using the rule stored with the last step, because the stored motion was made under that rule, and looking at `isKinematic` while drawing would switch rules in the middle of a step. I state that in its comment. `Entry` needs no new field either, so the class declaration stays as it is.

Tests should pin down an object with two meshes and one with a mesh and a camera, both under step hooks and under a dynamic body, each compared with a single-mesh twin at several remainders. For the mover they should change `isKinematic` in both directions during motion, then check the real pose at the step of the change and the new rule at the step after it. A last case is the standing prop released by a hit, which should blend from its old place in its first moving step.

@@ -2,7 +2,8 @@
  * Records the world poses of drawn objects after the step hooks and blends the last two when
  * drawing asks. A step counter and the transform's change stamp decide whether a record is still
  * current; if not, the object's real pose is returned. Asking for a pose also turns recording on,
- * so the first answers are real poses.
+ * so the first answers are real poses. An object is recorded once per step, however many meshes
+ * and cameras it carries, and what moves it is looked up again at every step in which it moved.
  */
 #include "platform/render/DrawPoses.h"
 
@@ -23,6 +24,9 @@
 
 DrawPose actual(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
 
+// Blending two equal poses gives that pose at any t, so the object is drawn standing.
+bool samePose(const DrawPose& a, const DrawPose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
 // From a towards b by t, where t may run past 1 (carrying the motion on).
 DrawPose blend(const DrawPose& a, const DrawPose& b, float t) {
     const float d = a.rotation.x * b.rotation.x + a.rotation.y * b.rotation.y + a.rotation.z * b.rotation.z +
@@ -36,6 +40,8 @@
     return {a.position + (b.position - a.position) * t, q.normalized()};
 }
 
+// The answer can change during an object's life: code may turn its body kinematic or dynamic, or
+// put the object under another parent.
 bool movedBySimulation(const GameObject& o) {
     const RigidBody* body = o.getInParent<RigidBody>();
     return body && !body->isKinematic;
@@ -46,19 +52,33 @@
 DrawPoses* DrawPoses::of(const Scene& scene) { return scene.system<DrawPoses>(); }
 
 void DrawPoses::record(const GameObject& o) {
-    const std::uint64_t stamp = o.transform().changeStamp();
     auto [it, added] = entries_.try_emplace(&o);
     Entry& e = it->second;
+    // Already recorded at this step, for another mesh or camera of the object. Going on would take
+    // the entry for one that missed a step and lose its motion. Steps count from 1, so a new
+    // entry (seen at 0) never stops here.
+    if (e.seenAtStep == step_) return;
+    const std::uint64_t stamp = o.transform().changeStamp();
     // A new entry, or one that missed a step, starts with both poses equal, so blending cannot
     // sweep in from an old place.
     if (added || e.seenAtStep + 1 != step_) {
         e.previous = e.current = actual(o);
         e.followsSteps = !movedBySimulation(o);
     } else if (stamp != e.stamp) {
+        const bool followsSteps = !movedBySimulation(o);
+        // Simulated objects are drawn a step behind those moved by step hooks. When the mover
+        // changes during motion, blending on by the other rule would jump by that step (backwards
+        // for a body turned dynamic), so the entry starts again from the real pose. An object
+        // drawn standing until now is at the same place by both rules and can blend at once.
+        const bool restart = followsSteps != e.followsSteps && !samePose(e.previous, e.current);
+        const DrawPose now = actual(o);
+        e.previous = restart ? now : e.current;
+        e.current = now;
+        e.followsSteps = followsSteps;
+    } else {
+        // Still: nothing to blend. Both rules draw the same pose, so the mover is not looked up
+        // until the object moves again.
         e.previous = e.current;
-        e.current = actual(o);
-    } else {
-        e.previous = e.current;  // still: nothing to blend
     }
     e.stamp = stamp;
     e.seenAtStep = step_;
@@ -67,6 +87,7 @@
 void DrawPoses::afterStepHooks(float) {
     ++step_;
     if (!kept_) return;
+    // An object comes up once for each mesh and camera it carries; record() takes the first.
     for (const Mesh* mesh : scene_.findAllOfType<Mesh>()) record(mesh->object());
     for (const Camera* camera : scene_.findAllOfType<Camera>()) record(camera->object());
 }
@@ -86,7 +107,9 @@
     const Entry& e = it->second;
     if (e.seenAtStep != step_ || o.transform().changeStamp() != e.stamp) return actual(o);
     // With x at 2 and then 3 and a remainder of 0.25, an object moved by step hooks is drawn at
-    // 3.25 and a simulated one at 2.25.
+    // 3.25 and a simulated one at 2.25. The rule is the one recorded with the last step, as the
+    // motion between the two poses was made under it; a body turned kinematic or dynamic since
+    // then counts from the next step on.
     if (e.followsSteps) return blend(e.previous, e.current, 1 + remainder);
     return blend(e.previous, e.current, remainder);
 }
